The frozen strip tests write out the same sample geometry several times. The top and left strips of a 1000 by 5000 point sheet, frozen 64 points wide and 20 points high, are spelled out in full in both the placement test and the visible-part test. The selection-box test then repeats the corner and left rectangles. Nothing ties these copies together, so a change to one can leave the others describing strips that the layout no longer produces. Please have these three tests share one description of the sample strips, with every expected value and check kept as it is.

Three tests here work on the same picture: a sheet of 1000 by 5000 points whose frozen columns are 64 points wide and whose frozen rows are 20 points high. PlacesItsStripsAtBothZooms lists the top, left and corner strips as the expected result of frozenStrips at zoom 1. VisiblePartFollowsTheScrolledAxisOnly then declares its own top and left with exactly the same piece, rectangle, flags and origin. SelectionBoxShowsOnlyWhereTheSelectionMeetsTheStrip declares corner and left once more, this time as bare rectangles.

The cost is more than extra typing. The placement test is the one that proves these values are what frozenStrips really returns, while the other two simply assume them. If the sample sizes ever change, the placement test fails and gets new numbers, but the hand-made copies in the other tests keep passing with strips that the layout no longer gives. A reader also has to compare the digits to find out that the copies are meant to be the same strips.

I want one set of three file-local constants, topStrip, leftStrip and cornerStrip, next to the frozenSheet helper, with a comment that states the sheet size, the frozen extent and the zoom. The placement test compares the result of frozenStrips with a vector of those three, in the order top, left, corner. That makes it the check on the constants, and the other two tests then use strips known to match the layout.

The obvious alternative is to have the later tests call frozenStrips and pick elements from its result. I decide against that, because a fault in placement would then change the inputs of the visible-part and selection-box tests, and their failures would point at the wrong function. Literal values keep each test about one function. I also make the constants plain const and not constexpr, because whether Rect and Point allow constant evaluation still has to be checked, and the tests gain nothing from it.

The selection-box table needs one more decision, because frozenSelectionBox takes a rectangle and not a strip. I could write cornerStrip.rect in every row, but it reads better if the table's strip field becomes a FrozenStrip and the loop passes c.strip.rect. The rows then name the strip directly. The failure message has to follow with c.strip.rect.y, which prints the same 0 for the corner and 20 for the left strip as before. columnA and body stay local, since they are selections and belong to that test alone.

Two inputs show that nothing moves. For the top strip with the viewport {400, 900, 300, 200} at zoom 2, today's local top has the rectangle {64, 0, 936, 20}, and the expected visible part is {174, 0, 150, 20}: 400 canvas points are 200 sheet points, less 26 for the header margin, and the width of 300 halves to 150. topStrip carries the same rectangle and flags, so the call receives equal arguments and the expectation stands. For columnA against the left strip at zoom 2, the box is {0, -40, 128, 10000} because the strip starts at y 20. leftStrip.rect also starts at 20, so that result stays too.

The edge cases in these tests must all survive: the viewport scrolled to 9000, which gives std::nullopt, the selection that only touches the corner's right edge at x 64, and the zero-width selection at x 30 that still gets a box 1 point wide. They depend on the exact strip edges, which is a good reason for those edges to be written once. I keep the comments that explain these cases where they are.

No production code or header has to change, and the constants sit in the unnamed namespace, so they cannot clash with names elsewhere. The checks to hold on to are the ones already present: the full comparison of all three strips at zoom 1, three visible-part expectations and six selection-box rows. The visible-part call on the top strip becomes too long for one line with the longer name, so it wraps in the way the file already wraps such calls.

@@ -26,6 +26,12 @@
     sheet.merge(zedaridev::CellRange(1, 1, 2, 2));
     return sheet;
 }
+
+/// The strips at zoom 1 of a sheet of 1000 by 5000 points whose frozen columns are 64 points wide
+/// and whose frozen rows are 20 points high.
+const FrozenStrip topStrip{FrozenPiece::top, {64, 0, 936, 20}, true, false, {116, 32}};
+const FrozenStrip leftStrip{FrozenPiece::left, {0, 20, 64, 4980}, false, true, {52, 52}};
+const FrozenStrip cornerStrip{FrozenPiece::corner, {0, 0, 64, 20}, false, false, {52, 32}};
 
 TEST(FrozenSplit, TakesTheFrozenLinesFromTheLayout) {
     const zedaridev::Sheet sheet = frozenSheet();
@@ -60,11 +66,7 @@
     const FrozenSplit split{2, 2, 64, 20};
     const zedaridev::Size sheet{1000, 5000};
     EXPECT_EQ(tavelle::frozenStrips(split, sheet, 1),
-              (std::vector<FrozenStrip>{
-                  {FrozenPiece::top, {64, 0, 936, 20}, true, false, {116, 32}},
-                  {FrozenPiece::left, {0, 20, 64, 4980}, false, true, {52, 52}},
-                  {FrozenPiece::corner, {0, 0, 64, 20}, false, false, {52, 32}},
-              }));
+              (std::vector<FrozenStrip>{topStrip, leftStrip, cornerStrip}));
     const auto zoomed = tavelle::frozenStrips(split, sheet, 2);
     ASSERT_EQ(zoomed.size(), 3u);
     EXPECT_EQ(zoomed[0].origin, (zedaridev::Point{180, 32}));
@@ -80,38 +82,35 @@
 }
 
 TEST(FrozenSplit, VisiblePartFollowsTheScrolledAxisOnly) {
-    const FrozenStrip top{FrozenPiece::top, {64, 0, 936, 20}, true, false, {116, 32}};
     // Scrolled 400 canvas points right at zoom 2: 200 sheet points, less the header margin.
-    EXPECT_EQ(tavelle::frozenVisiblePart(top, {400, 900, 300, 200}, 2), (Rect{174, 0, 150, 20}));
-    const FrozenStrip left{FrozenPiece::left, {0, 20, 64, 4980}, false, true, {52, 52}};
-    EXPECT_EQ(tavelle::frozenVisiblePart(left, {0, 0, 500, 300}, 1), (Rect{0, 20, 64, 248}));
+    EXPECT_EQ(tavelle::frozenVisiblePart(topStrip, {400, 900, 300, 200}, 2),
+              (Rect{174, 0, 150, 20}));
+    EXPECT_EQ(tavelle::frozenVisiblePart(leftStrip, {0, 0, 500, 300}, 1), (Rect{0, 20, 64, 248}));
     // Scrolled past the sheet's end.
-    EXPECT_EQ(tavelle::frozenVisiblePart(left, {0, 9000, 500, 300}, 1), std::nullopt);
+    EXPECT_EQ(tavelle::frozenVisiblePart(leftStrip, {0, 9000, 500, 300}, 1), std::nullopt);
 }
 
 TEST(FrozenSplit, SelectionBoxShowsOnlyWhereTheSelectionMeetsTheStrip) {
-    const Rect corner{0, 0, 64, 20};
-    const Rect left{0, 20, 64, 4980};
     const Rect columnA{0, 0, 64, 5000};
     const Rect body{100, 100, 64, 20};
     const struct {
         Rect selection;
-        Rect strip;
+        FrozenStrip strip;
         double zoom;
         std::optional<Rect> box;
     } cases[] = {
-        {columnA, corner, 1, Rect{0, 0, 64, 5000}},
-        {columnA, left, 2, Rect{0, -40, 128, 10000}},
-        {body, left, 1, std::nullopt},
-        {body, corner, 1, std::nullopt},
+        {columnA, cornerStrip, 1, Rect{0, 0, 64, 5000}},
+        {columnA, leftStrip, 2, Rect{0, -40, 128, 10000}},
+        {body, leftStrip, 1, std::nullopt},
+        {body, cornerStrip, 1, std::nullopt},
         // Touching the strip's edge is not meeting it.
-        {Rect{64, 0, 50, 20}, corner, 1, std::nullopt},
+        {Rect{64, 0, 50, 20}, cornerStrip, 1, std::nullopt},
         // A hidden column inside the strip still gets a box 1 point wide.
-        {Rect{30, 0, 0, 20}, corner, 1, Rect{30, 0, 1, 20}},
+        {Rect{30, 0, 0, 20}, cornerStrip, 1, Rect{30, 0, 1, 20}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tavelle::frozenSelectionBox(c.selection, c.strip, c.zoom), c.box)
-            << c.selection.x << "," << c.selection.y << " in " << c.strip.y;
+        EXPECT_EQ(tavelle::frozenSelectionBox(c.selection, c.strip.rect, c.zoom), c.box)
+            << c.selection.x << "," << c.selection.y << " in " << c.strip.rect.y;
 }
 
 TEST(FrozenSplit, CellsOfAStripAreTheirOwnTargets) {
